The failure messages from WiredLink::diagnosis() and Client::state() do not say why a program is not running. An lldpd that exited with an error is only "not running", a tcpdump that was never launched is given an exit code, and a client executable that could not be started is described as "ended". If ip, lldpcli or gdb cannot run or hangs while the message is being built, its section is blank or cut off without a word. These messages should tell such cases apart and give the reason, so that a failed run can be understood from its output.

Both functions exist to explain a failure after the fact, and both lose the most useful piece of information. In diagnosis(), lldpd_ is reduced to "running" or "not running", although QProcess knows its exit status and exit code. For tcpdump_ the exit code is printed, but always, including when the process still runs or was never launched. The end-to-end test streams diagnosis() into the message of an assertion about a captured frame, so this text may be all that somebody has to work from.

Client::state() has a related problem. When process_ is in the NotRunning state it always answers "ended: ..." with an exit status and an exit code. The constructor deliberately does not report a failed start, and its comment says that the failure shows later through state(). What shows there is a claim that the client ran and ended. Qt documents exitCode() and exitStatus() as valid only for a process that has finished, so for an executable that was never executed the line is misleading.

The cause is the same in both places: NotRunning covers three different situations. The process may never have been asked to start, it may have failed to start, or it may have run and ended. QProcess can tell them apart. program() is empty until the first start(), error() is FailedToStart when the executable could not be launched, and otherwise the exit values mean something. I want that distinction in one helper, processState(), because three QProcess members need the same answer.

Two concrete cases show the difference. If diagnosis() is called on a link where no capture was requested, the present heading reads "tcpdump (not running, exit 0)", which looks like a tcpdump that finished well. With processState() it reads "tcpdump (never started)". If lldpd exits with code 1, the present heading is "lldpd (not running)", and the new one is "lldpd (ended: exit, status 1)". A client that really exited with code 1 still gives "ended: exit, status 1" and a newline from state(), because I keep that wording for the ended case. A client whose path does not exist gives "could not start", the path and Qt's errorString().

The order of the tests in the helper matters. A QProcess that was never started has UnknownError as its error, so checking only for FailedToStart would let it fall through to the exit values. The check for an empty program() therefore comes before them. I also keep Starting separate from Running. The constructor waits at most 5 s for the start, so a process can in principle still be in that state, and calling it "running" would be a guess. Client::state() only uses the helper when the process is NotRunning, so its "running as" line with the process id stays as it is.

The other half of the gap is the programs that these functions run themselves. diagnosis() starts ip and lldpcli, state() starts gdb, and the result of waitForFinished() is ignored for all three. If lldpcli is not installed, its section is simply empty, which can be mistaken for lldpcli having nothing to say. If gdb does not finish within 30 s, the backtrace stops somewhere and the reader cannot know that it is incomplete.

I put that into a second helper, commandReport(), which runs the program with merged channels, returns its output and appends one line in parentheses when something went wrong. For a hanging gdb the line is "(gdb: not finished after 30000 ms)", after whatever it had printed. For a nonzero exit, a crash or a failed start the line carries the text of processState(). A program that exits with code 0 gets no extra line. The timeouts remain 5000 ms for ip and lldpcli and 30000 ms for gdb. The one addition for a successful run is that ip's stderr would now appear too, which is what a diagnostic text should contain.

On a timeout I kill the process explicitly and give it up to 2 s to go away before reading the rest. Without this the QProcess destructor would have to kill it at the end of the scope. I considered returning an optional or a status to the caller instead of adding text to the output, but both callers only concatenate strings, so a status would just be turned into the same line twice.

With every value in diagnosis() now a QString, I can pass them all in one arg() call rather than a chain. This is also safer: with chained calls, a "%" followed by a digit in ip's or lldpd's output would be taken as a place marker by the next arg(). The multi-argument form replaces all markers in one pass.

A test should pin down the wording for a link without a capture, where the tcpdump heading must say "never started" and carry no exit code. It should also cover a client that was stopped, where state() must still begin with "ended: ". The failed start is harder to exercise, because the client's path is the compile-time KESTRO_CLIENT_PATH. The public signatures stay the same, so callers need no change. The constructor's comment should say that state() gives the reason, since that is now true.

@@ -84,7 +84,46 @@
   return path;
 }
 
-namespace {}  // namespace
+namespace {
+
+// Whether `process` runs and, when it does not, why: nobody started it, it could not be started,
+// or it ended.
+QString processState(const QProcess& process) {
+  if (process.state() == QProcess::Running) return "running";
+  if (process.state() == QProcess::Starting) return "starting";
+  // QProcess has no program before its first start().
+  if (process.program().isEmpty()) return "never started";
+  // The exit status and code mean nothing for a program that was never executed.
+  if (process.error() == QProcess::FailedToStart) {
+    return QString("could not start %1: %2").arg(process.program(), process.errorString());
+  }
+  return QString("ended: %1, status %2")
+      .arg(process.exitStatus() == QProcess::NormalExit ? "exit" : "crash")
+      .arg(process.exitCode());
+}
+
+// What `program` prints, for a failure message. When it cannot start, fails or takes longer than
+// `timeoutMs`, a last line in parentheses says so.
+QString commandReport(const QString& program, const QStringList& args, int timeoutMs) {
+  QProcess process;
+  process.setProcessChannelMode(QProcess::MergedChannels);
+  process.start(program, args);
+  QString problem;
+  if (!process.waitForFinished(timeoutMs) && process.state() != QProcess::NotRunning) {
+    problem = QString("not finished after %1 ms").arg(timeoutMs);
+    process.kill();
+    process.waitForFinished(2000);
+  } else if (process.error() == QProcess::FailedToStart ||
+             process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+    problem = processState(process);
+  }
+  QString text = QString::fromUtf8(process.readAll());
+  if (problem.isEmpty()) return text;
+  if (!text.isEmpty() && !text.endsWith('\n')) text += "\n";
+  return text + "(" + program + ": " + problem + ")\n";
+}
+
+}  // namespace
 
 // --- the wired link ---
 
@@ -231,24 +270,15 @@
 }
 
 std::string WiredLink::diagnosis() {
-  QProcess ip;
-  ip.start("ip", {"-s", "link", "show"});
-  ip.waitForFinished(5000);
-  QProcess lldpcli;
-  lldpcli.setProcessChannelMode(QProcess::MergedChannels);
-  lldpcli.start("lldpcli", {"-u", socket_, "show", "interfaces"});
-  lldpcli.waitForFinished(5000);
+  const QString links = commandReport("ip", {"-s", "link", "show"}, 5000);
+  const QString interfaces = commandReport("lldpcli", {"-u", socket_, "show", "interfaces"}, 5000);
   // Output not yet read from lldpd and tcpdump is added to the logs, so the report holds
   // everything either has printed.
   lldpdLog_ += lldpd_.readAll();
   tcpdumpLog_ += tcpdump_.readAllStandardError();
-  return QString("links:\n%1lldpd (%2):\n%3lldpcli:\n%4tcpdump (%5, exit %6):\n%7")
-      .arg(QString::fromUtf8(ip.readAllStandardOutput()))
-      .arg(lldpd_.state() == QProcess::Running ? "running" : "not running")
-      .arg(QString::fromUtf8(lldpdLog_), QString::fromUtf8(lldpcli.readAll()))
-      .arg(tcpdump_.state() == QProcess::Running ? "running" : "not running")
-      .arg(tcpdump_.exitCode())
-      .arg(QString::fromUtf8(tcpdumpLog_))
+  return QString("links:\n%1lldpd (%2):\n%3lldpcli:\n%4tcpdump (%5):\n%6")
+      .arg(links, processState(lldpd_), QString::fromUtf8(lldpdLog_), interfaces,
+           processState(tcpdump_), QString::fromUtf8(tcpdumpLog_))
       .toStdString();
 }
 
@@ -477,7 +507,7 @@
   process_.setProcessEnvironment(desktop.clientEnvironment(captureHelper));
   process_.setProcessChannelMode(QProcess::MergedChannels);
   process_.start(KESTRO_CLIENT_PATH, args);
-  // A failed start is not reported here; it shows later through state() or failed waits.
+  // A failed start is not reported here; later waits fail, and state() gives the reason.
   process_.waitForStarted(5000);
 }
 
@@ -503,21 +533,14 @@
 }
 
 QString Client::state() {
-  if (process_.state() == QProcess::NotRunning) {
-    return QString("ended: %1, status %2\n")
-        .arg(process_.exitStatus() == QProcess::NormalExit ? "exit" : "crash")
-        .arg(process_.exitCode());
-  }
+  if (process_.state() == QProcess::NotRunning) return processState(process_) + "\n";
   const QString pid = QString::number(process_.processId());
   QString text = "running as " + pid + "\n";
   // With gdb, the running client's threads are backtraced; otherwise each thread's wait channel is
   // read from /proc.
   if (!QStandardPaths::findExecutable("gdb").isEmpty()) {
-    QProcess gdb;
-    gdb.setProcessChannelMode(QProcess::MergedChannels);
-    gdb.start("gdb", {"-batch", "-p", pid, "-ex", "thread apply all bt 20"});
-    gdb.waitForFinished(30000);
-    return text + QString::fromUtf8(gdb.readAll());
+    return text +
+           commandReport("gdb", {"-batch", "-p", pid, "-ex", "thread apply all bt 20"}, 30000);
   }
   for (const QString& task :
        QDir("/proc/" + pid + "/task").entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
